When the old index has an entry whose record number is not a whole number in range, and that record number is the last thing on its line, the refusal points at the wrong place. It names a range that runs on to the following line, although the fault lies on the first line alone. Someone repairing the file by hand is sent to a line that may be perfectly good, or that may not exist. Such a refusal should name only the line that holds the record number. The entries accepted, the wording of each problem and the order of the checks should stay as they are.

The fault comes from the order of two steps. next() asks readItem for the record number and only then hands the returned text to parseRecordNumber. By the time readItem returns, it has already moved position_ and line_ past the item and its separator. If that separator is a line end, line_ is one higher than the line the record number stands on.

refuse builds its line range from entryLine_ to line_, so it has no way to know that line_ has already moved on. Its range is right for an entry whose items really run onto later lines, which is why entryLine_ is kept at all. It is wrong for a record number that is refused after its own line end has been counted.

Take the text "12x", CR LF, "SYSOP,NAME", CR LF. Today the scan yields "12x", the line end is consumed, line_ becomes 2, and then parseRecordNumber fails. The refusal covers lines 1 to 2, although nothing on line 2 has been examined. If the text stops right after the first CR LF, the range still ends at line 2, where there is no text at all.

With the check made before the separator is consumed, the same text is refused while line_ is still 1, so entryLine_ and line_ agree and only line 1 is named. For "40000,SYSOP,NAME" nothing changes: the separator is a comma, which does not move line_, so both the present and the new order name line 1. That is probably why the fault is easy to miss, since the usual layout keeps an entry on one line.

The smallest repair would be to save line_ in next() before calling readItem and put it back before refusing. I don't like that, because it patches a position that has already moved, and position_ and line_ would then disagree. The better rule is that an item is judged completely before the reader moves past its separator. The other faults of an item already follow that rule for line_: the unclosed quote, the text after a closing quote and the text after a record number are all refused before a line end is counted.

Making readItem follow the rule for the number as well would mean a further check inside a function that already mixes three item syntaxes, position updates and refusals in one chain of branches. Each branch sets value and moves position_ in its own way, and two of them call refuse and repeat the same test for what may follow an item. So I rewrite that chain rather than add to it: scanning becomes a set of free functions over the text and a start position, and readItem is left to refuse or to advance.

Each scan returns a small struct with the value, the offset where the scan stopped and a fault. The fault is either none, an open quote or trailing text. Nothing in a scan touches position_ or line_, so the point at which the reader commits is a single assignment to position_ after the last check on the item's content. The separator handling that follows that assignment can stay as it stands, including the refusal of a comma after the third item.

I keep the declaration of readItem as it is, since the class is declared in a header and its contract there is that it reads an item and the comma or line end behind it. That rules out returning the parsed number from readItem, or leaving the separator to next(). The cost is that parseRecordNumber runs twice for an accepted record number: once in readItem to decide, and once in next() to fill entry.recordNumber. The second call gets the same text that has just passed, so it cannot fail, and a comment there says so. The text is a handful of characters in any accepted entry that is not padded with zeros, so the repeat doesn't matter.

The order of the checks needs care, because one record number can be wrong in two ways. For "ab cd,SYSOP,NAME" the present code reports that "ab" is followed by "cd", and never reaches the parse. The rewritten readItem looks at the scan's fault first and parses only if there is none, so this input gets the same problem text. The parse also has to be limited to the record number, because an alias such as "SYSOP" would otherwise be refused as a number.

The quoted branch has an edge at the end of the text. If a lone double quote is the last byte, the search for its partner starts at an offset equal to the text's size. findAny then returns that offset and the substring is empty, so the item is an open quote as before. The scan tests for the end of the text before it reads the byte at the stop, in the same order as the present condition.

Blanks behave as they do now in every syntax. Spaces after a record number or a closing quote are passed over before the check for a comma, a line end or the end of the text. An unquoted alias or third item runs to the comma or line end and keeps its trailing blanks, so it can never have trailing text as a fault. A tab is still no blank, and the comment about it moves to the function that now does the skipping.

The free functions need to recognise a line end and skip spaces without a reader. Rather than have two definitions of each, I let atLineEnd and skipBlanks call the same helpers with text_ and position_. The comment at the top of the file must change too, because it should state that an item is checked before line_ moves; that order is what makes the range from entryLine_ to line_ correct.

Callers don't have to do anything. The conversion, the fuzzer and the tests all alternate atEnd() and next(), and both keep their signatures and results. What they can notice is the line part of the FormatError text for this one kind of refusal. Whether any check elsewhere expects the two-line range for a record number that ends its line still has to be confirmed, but such a check would be pinning the mistake.

A test should pin down that a bad record number followed by CR LF, by a lone LF and by a lone CR names one line, and that "32768" alone on its line does so as well as "12x". It should also cover an entry that is faulty further on: for "7", CR LF, then an alias with an unclosed quote, the range must still run from line 1 to line 2, because the fault really is on line 2. Finally, "ab cd" should keep its "is followed by" problem, and an entry spread over three lines with a good record number should still come back with its number, alias and third item.

@@ -3,7 +3,8 @@
  * item, separated by commas. Blanks may surround the items, the alias and third item may be
  * quoted, and any kind of line end is accepted. One trailing DOS end-of-file byte is dropped.
  * Callers alternate atEnd() and next(): atEnd skips blank lines, so next() starts on an item.
- * readItem moves position_ and line_ past each item and its separator. refuse throws a FormatError
+ * readItem checks an item's content before it moves position_ and line_ past the item's separator,
+ * so line_ is still the item's own line when the item is refused. refuse throws a FormatError
  * naming the entry number and the line range from entryLine_ to line_.
  */
 #include "door/legacy_index.h"
@@ -73,6 +74,65 @@
   return from;
 }
 
+// Whether `position` is on a CR or LF.
+bool isLineEndAt(std::string_view text, std::size_t position) {
+  return position < text.size() && (text[position] == '\r' || text[position] == '\n');
+}
+
+// Whether an item may end at `position`: on a comma, on a line end or at the end of the text.
+bool isItemEndAt(std::string_view text, std::size_t position) {
+  return position == text.size() || text[position] == ',' || isLineEndAt(text, position);
+}
+
+// The position of the first byte from `from` on that is not a blank. Only spaces are blanks. A tab
+// is part of an item.
+std::size_t pastBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') {
+    ++from;
+  }
+  return from;
+}
+
+// Why a scanned item cannot be taken, apart from what its value says.
+enum class Fault { kNone, kOpenQuote, kTrailingText };
+
+// One item as found in the text. Scanning does not move the reader.
+struct ScannedItem {
+  std::string_view value;
+  std::size_t end = 0;  // where the scan stopped: without a fault, on the separator or text end
+  Fault fault = Fault::kNone;
+};
+
+// The item `value`, whose last byte is just before `after`. Only blanks may stand between it and
+// a comma, a line end or the end of the text.
+ScannedItem itemEndingBefore(std::string_view text, std::string_view value, std::size_t after) {
+  const std::size_t end = pastBlanks(text, after);
+  return {value, end, isItemEndAt(text, end) ? Fault::kNone : Fault::kTrailingText};
+}
+
+// A record number is always read bare, so a quote is just one of its characters.
+ScannedItem scanRecordNumber(std::string_view text, std::size_t from) {
+  const std::size_t end = findAny<',', ' ', '\r', '\n'>(text, from);
+  return itemEndingBefore(text, text.substr(from, end - from), end);
+}
+
+// An alias or a third item, with or without quotes. `from` must be inside the text.
+ScannedItem scanTextItem(std::string_view text, std::size_t from) {
+  if (text[from] != '"') {
+    // Without quotes, the inner and trailing blanks belong to the item.
+    const std::size_t end = findAny<',', '\r', '\n'>(text, from);
+    return {text.substr(from, end - from), end, Fault::kNone};
+  }
+  const std::size_t start = from + 1;
+  const std::size_t close = findAny<'"', '\r', '\n'>(text, start);
+  const std::string_view value = text.substr(start, close - start);
+  // A quote must close on its own line.
+  if (close == text.size() || text[close] != '"') {
+    return {value, close, Fault::kOpenQuote};
+  }
+  return itemEndingBefore(text, value, close + 1);
+}
+
 const char* itemName(int item) {
   static const char* const kNames[] = {"record number", "alias", "third item"};
   // The Item's integer value indexes this table, so the table's order must follow the enumeration.
@@ -111,10 +171,8 @@
   // onto later lines.
   entryLine_ = line_;
   LegacyIndexEntry entry;
-  const std::string_view recordNumber = readItem(Item::kRecordNumber);
-  if (!parseRecordNumber(recordNumber, entry.recordNumber)) {
-    refuse("record number " + shown(recordNumber) + " is not a whole number from -32768 to 32767");
-  }
+  // readItem refuses a record number that does not parse, so this call cannot fail.
+  parseRecordNumber(readItem(Item::kRecordNumber), entry.recordNumber);
   entry.alias = readItem(Item::kAlias);
   entry.third = readItem(Item::kThird);
   return entry;
@@ -126,43 +184,31 @@
   if (position_ == text_.size()) {
     refuse(std::string("the file ends before its ") + name);
   }
-  std::string_view value;
-  // Quotes count only for the alias and the third item. A record number is always read bare.
-  if (item != Item::kRecordNumber && text_[position_] == '"') {
-    const std::size_t start = position_ + 1;
-    const std::size_t close = findAny<'"', '\r', '\n'>(text_, start);
-    // A quote must close on its own line. A CR or LF before the closing quote is refused.
-    if (close == text_.size() || text_[close] != '"') {
-      refuse(std::string("the quote that opens its ") + name + " is not closed on line " +
-             std::to_string(line_));
-    }
-    value = text_.substr(start, close - start);
-    position_ = close + 1;
-    skipBlanks();
-    // After the closing quote only blanks may come, then a comma, a line end or the end of the
-    // text.
-    if (position_ < text_.size() && text_[position_] != ',' && !atLineEnd()) {
-      refuse(std::string("characters follow the closing quote of its ") + name + " on line " +
-             std::to_string(line_));
-    }
-  } else if (item == Item::kRecordNumber) {
-    const std::size_t end = findAny<',', ' ', '\r', '\n'>(text_, position_);
-    value = text_.substr(position_, end - position_);
-    position_ = end;
-    skipBlanks();
-    // For example, "12 34,A,B" is refused with record number "12" followed by "34".
-    if (position_ < text_.size() && text_[position_] != ',' && !atLineEnd()) {
-      refuse(
-          "record number " + shown(value) + " is followed by " +
-          shown(text_.substr(position_, findAny<',', '\r', '\n'>(text_, position_) - position_)));
-    }
-  } else {
-    // An unquoted alias or third item keeps its inner and trailing blanks. Only leading blanks
-    // were skipped.
-    const std::size_t end = findAny<',', '\r', '\n'>(text_, position_);
-    value = text_.substr(position_, end - position_);
-    position_ = end;
-  }
+  const bool isNumber = item == Item::kRecordNumber;
+  const ScannedItem scanned =
+      isNumber ? scanRecordNumber(text_, position_) : scanTextItem(text_, position_);
+  const std::string_view value = scanned.value;
+  if (scanned.fault == Fault::kOpenQuote) {
+    refuse(std::string("the quote that opens its ") + name + " is not closed on line " +
+           std::to_string(line_));
+  }
+  if (scanned.fault == Fault::kTrailingText) {
+    if (isNumber) {
+      // For example, "12 34,A,B" is refused with record number "12" followed by "34".
+      const std::size_t end = findAny<',', '\r', '\n'>(text_, scanned.end);
+      refuse("record number " + shown(value) + " is followed by " +
+             shown(text_.substr(scanned.end, end - scanned.end)));
+    }
+    refuse(std::string("characters follow the closing quote of its ") + name + " on line " +
+           std::to_string(line_));
+  }
+  // The number is checked here, before a line end behind it is counted, so that a refusal does not
+  // name the next line too.
+  std::int16_t number = 0;
+  if (isNumber && !parseRecordNumber(value, number)) {
+    refuse("record number " + shown(value) + " is not a whole number from -32768 to 32767");
+  }
+  position_ = scanned.end;
   if (position_ < text_.size()) {
     // A comma leads to the next item, but a comma after the third item is refused. A line end is
     // consumed and counted, so an alias that ends a line leaves the third item to the next line.
@@ -187,7 +233,7 @@
 }
 
 bool LegacyIndexReader::atLineEnd() const {
-  return position_ < text_.size() && (text_[position_] == '\r' || text_[position_] == '\n');
+  return isLineEndAt(text_, position_);
 }
 
 // CR LF, a lone LF or a lone CR.
@@ -205,10 +251,7 @@
 }
 
 void LegacyIndexReader::skipBlanks() {
-  // Only spaces are skipped. A tab is part of an item.
-  while (position_ < text_.size() && text_[position_] == ' ') {
-    ++position_;
-  }
+  position_ = pastBlanks(text_, position_);
 }
 
 }  // namespace amorada
